When a camera starts to autofocus, starts or stops a video, or moves its power zoom to a position, the device marks the operation as pending but does not flag that change for publishing. Whoever watches the camera may therefore learn of the operation only when it is over. The record also still carries values from the previous run: the old focus result while the camera is focusing again, and the old elapsed time when a new recording starts.

Flag an accepted start for publishing, without those old values. A refused start should keep the previous focus result and elapsed time.

The three functions concerned are `mtp_device_autofocus`, `mtp_device_powerzoom_to` and the branch of `mtp_device_enable_video` that runs with a task. Each sets its `is_pending` mark, calls its driver hook and returns true as soon as the hook accepts. None of them calls `camera_set_update_flags` on that path. The device's `update_flags` are what its owner publishes, so a mark that goes up without its flag may not reach anyone until something else raises that flag. That is probably the finishing notification, which takes the mark down before it raises the flag.

There is a second gap, which publishing the start would make more visible. `mtp_device_autofocus` leaves `cam.autofocus.is_focused` as the last run set it. If the last run found focus, a second one runs with `is_pending` true and `is_focused` also true. A reader cannot tell that this true belongs to the earlier run. Raising the flag alone would therefore publish a misleading record, so the old result has to go at the same time.

For autofocus the order matters. A driver could call `mtp_device_autofocus_finished` from inside its own hook, and the new result would then be stored before the hook returns. If I cleared `is_focused` after the hook, I would erase that result. So I keep the old value in a local variable, clear the field before the hook, and raise `CAMERAUPDATEFLAG_Autofocus` after the hook has accepted. If such a driver has already finished by then, raising the flag once more should do no harm.

A refused autofocus start needs the opposite treatment. When autofocus is unsupported, the hook is missing or the hook returns false, no focusing took place and the earlier result is still the latest one. I put it back, but only while `is_pending` is still up. If the mark is down at that point, the driver reported an outcome from inside the hook before returning false, and that outcome must not be overwritten with the older value.

Take a camera whose last run ended with `is_focused` true. Today an accepted second run leaves `is_pending` true, `is_focused` true and the autofocus flag untouched by this function. With the change the same call leaves `is_pending` true, `is_focused` false and the autofocus flag raised. If the hook refuses instead, the call gives `is_pending` false and `is_focused` true, as it does today, and this function raises no autofocus flag.

Video has a similar leftover in `elapsed_time`. When `mtp_device_video_finished` starts the `video_elapsed` timer anew, it leaves `cam.video.elapsed_time` alone, so the field can still hold the length of the previous recording until something updates it. Suppose it holds 95 when the next recording is confirmed: today it is still 95 after the timer has started from zero. I set it to 0 next to `timer_start`, so the number and the stopwatch begin together. A second "enabled" during a recording whose timer is running does not enter that branch, and its elapsed time is kept.

That reset alone is not enough once the request itself is published, because the record would go out with the old length while the start is pending. So an accepted request with `enable` true also sets `elapsed_time` to 0 when `cam.video.is_enabled` is false. A request to stop leaves the number as it is, and so does a start request during a recording. If the driver confirms the start inside its hook, `is_enabled` is already true when the hook returns, and the reset beside the timer has done the work.

For the power zoom I only raise `CAMERAUPDATEFLAG_PowerZoom` after the hook accepts the position. Setting `cam.powerzoom.target` here as well is tempting, but that field is probably managed by the driver that carries out the move, and a value written from outside could interfere with it. I leave it to the driver.

I considered raising the flags before the hooks, right beside the pending marks. That would be shorter, but a refused start would then ask for a publication although its mark is down again before the function returns. I also considered one helper that sets a mark and raises its flag for all three operations. The functions differ in what they must reset and when, so a helper would cover a single call and hide the order that matters for autofocus. Separate calls are easier to check.

A test should use fake hooks. For an accepting hook it should check the pending mark and the matching flag in `update_flags` right after each of the three calls, and for autofocus also that an earlier true in `is_focused` is gone. For a refusing hook it should check that `is_focused` and `elapsed_time` keep their values. A hook that calls `mtp_device_autofocus_finished` with true before it returns true should leave `is_focused` true. It still has to be checked that no driver's autofocus hook reads `is_focused` from the earlier run.

@@ -164,6 +164,11 @@
 } // namespace
 
 // ---- the capture family ----
+//
+// Autofocus, a video start or stop and a zoom to a position can last for several update cycles. Once
+// the hook has accepted one of them, its CAMERAUPDATEFLAG_ bit is raised, the same one that its
+// notification raises at the end, so that the owner publishes the run while it lasts. A refused
+// start does not raise that bit, because its pending mark is down again before the call returns.
 
 bool mtp_device_capture(mtpdevice_t& device, const string_t& name, s32 task_id) {
     // Task id 0 is what mtp_device_capture_latched begins its task with; a capture made for a
@@ -244,9 +249,19 @@
         return false;
     }
     camera_t& cam = device.camera;
+    // The last run's result is cleared before the hook is called and not after it, because a driver
+    // that finishes inside its hook has stored the new result by the time the hook returns.
+    const bool was_focused = cam.autofocus.is_focused;
+    cam.autofocus.is_focused = false;
     cam.autofocus.is_pending = true;
     if (cam.autofocus.is_supported && device.hooks.autofocus && device.hooks.autofocus(device)) {
-        return true;
+        camera_set_update_flags(device, CAMERAUPDATEFLAG_Autofocus);
+        return true;
+    }
+    // No focusing took place, so the last result still holds. A mark that is already down means that
+    // the driver reported an outcome from inside the hook, and that outcome stays.
+    if (cam.autofocus.is_pending) {
+        cam.autofocus.is_focused = was_focused;
     }
     cam.autofocus.is_pending = false;
     mtp_device_end_task(device, false);
@@ -269,6 +284,8 @@
     // finds no move pending.
     cam.powerzoom.is_pending = true;
     if (device.hooks.powerzoom_to && device.hooks.powerzoom_to(device, position)) {
+        // Only the pending mark is published from here; the target is left to the driver.
+        camera_set_update_flags(device, CAMERAUPDATEFLAG_PowerZoom);
         return true;
     }
     cam.powerzoom.is_pending = false;
@@ -302,6 +319,13 @@
     }
     cam.video.is_pending = true;
     if (cam.video.is_supported && device.hooks.enable_video && device.hooks.enable_video(device, enable)) {
+        // A start is published without the length of the recording before it. A stop keeps the
+        // number, and so does a start asked for while a recording runs. is_enabled itself changes
+        // only with the driver's notification.
+        if (enable && !cam.video.is_enabled) {
+            cam.video.elapsed_time = 0;
+        }
+        camera_set_update_flags(device, CAMERAUPDATEFLAG_Video);
         return true;
     }
     cam.video.is_pending = false;
@@ -343,6 +367,8 @@
         // during a recording keeps the elapsed time. The test needs the old is_enabled, so it
         // stands before the assignment below.
         timer_start(device.video_elapsed, 0, TimeUnit::Infinite);
+        // The published number starts together with the stopwatch, not at the last recording's length.
+        cam.video.elapsed_time = 0;
     }
     cam.video.is_pending = false;
     // The state reported by the driver is taken over even when success is false; success goes only
